The tests of the record command judge a finished recording by its size alone. A take that stops at the end of speech, one kept on Ctrl-C and one made from a chosen device would all pass with a header that no player accepts. The file-size-limit and kill cases do look at the header, but they skip the format fields, and a failure only says false. Please hold all five kinds of recording to the same full check of header against contents, including that info reads the same length, and make a failure say what is wrong with the file.

I start from what the record tests prove about the file they leave behind. After the end-of-speech stop, the only statement about the take is that it is larger than 16000 two-byte samples. After Ctrl-C, the kept file must exceed 44 plus 16000 bytes. In the device loop, the take must exceed 44 bytes. None of these three looks at a single byte of the content.

The test that records under a file-size limit and then under SIGKILL is stricter. Its local lambda wholeWav requires RIFF at the front, a RIFF size equal to the file size minus 8, a size at offset 40 equal to the file size minus 44, and an even number of sample bytes. That is the right idea, but it is local to one test, so the ordinary endings get a weaker check than the violent ones. This is backwards, because a recording that ends normally is what a user has nearly every time.

The lambda also has gaps of its own. It does not look for WAVE, for the fmt chunk or for the data tag, and it ignores every format field between offsets 16 and 36. It returns a plain bool, so a failing EXPECT_TRUE reports false and leaves the reader to dump the file by hand. These tests depend on timing and signals, so a failure may not come back on the next run, and the first message has to carry the facts.

I considered copying the lambda into the other tests, or moving it out unchanged. Copies would drift apart, and an unchanged move would keep the silent failure and the unchecked fields. I prefer one function in the anonymous namespace, WholeTake, which takes a path and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call stays a single line.

WholeTake goes from coarse to fine. It first refuses a file of 44 bytes or fewer, which also makes every later read at a fixed offset safe. Then it checks the four tags at bytes 0, 8, 12 and 36. Next it refuses a header with zero channels or a zero rate, because the later arithmetic divides by the frame size. After that, a small table compares each stored number with the value it must have. The sizes come from the file itself, and the byte rate and block align come from the channel count and the rate.

I deliberately do not fix the rate at 16000 or the channel count at 1. The defaults of record are probably exactly those, but the purpose here is that the header agrees with itself and with the bytes on disk, and a changed default should not break that. Sixteen bits per sample is different, since the current checks already count samples as two bytes each. The fixed offsets are not a new assumption either: a data size at offset 40 that equals the file size minus 44 already implies the 44-byte canonical header.

A header can be consistent and still be read differently by the program that wrote it. For that reason the last step runs info with --json on the file and compares its frames value with the count that follows from the sample bytes. I parse the number after the key instead of searching for the key and the digits together, because a search for 4000 would also match 40000. The tests already call info on a 16-bit file in this form, so nothing new is asked of the program.

Take a concrete file: 1.2 seconds of 16 kHz mono is 19200 frames, so 38400 sample bytes and 38444 bytes in all. Suppose the data size in the header were left at 0 while the RIFF size was right. Under the present lines, the end-of-speech check passes because 38444 is more than 32000, and so do the Ctrl-C and device checks. With WholeTake, each of them fails and says that the data size is 0, not 38400.

A second example concerns the lambda. If the bits-per-sample field of the same file held 17, wholeWav would still return true, because both sizes agree and the byte count is even. WholeTake answers that bits per sample is 17, not 16. An intact file passes both, and the new function additionally wants info to report 19200.

Nothing that is checked today may get lost when the lambda goes. The minimum size, the RIFF tag and both sizes are all there again. The even byte count becomes a stronger rule: the sample bytes must be a multiple of twice the channel count, which is the same rule for mono and stricter for stereo. The existing size expectations stay beside the new calls, because they say how much was recorded, and WholeTake does not.

A check that several tests rely on can itself be wrong, and then it passes everything quietly. So I want a short test of its own that runs no recording. It writes a sound clip, which must pass, and then flips the lowest bit of one header byte at a time, expecting a refusal that names the field concerned. Flipping the channel count from 1 gives 0, which exercises the guard before the table.

Three more damaged files belong in that test. Cutting the last two bytes leaves the header describing more than the file holds, and the RIFF size is named first because it is first in the table. Cutting down to the bare header must be refused as holding no samples. Finally, one extra byte with both sizes raised to match gives a file whose sizes all agree but which ends inside a frame. The sizes are even before that, so flipping their lowest bit is the same as adding one.

The placement of the calls matters a little. For the Ctrl-C and SIGKILL cases, the check has to come after Wait, when no process writes to the file any more, or info could see a different length from the one just read. In the device loop it has to come before the take is removed. The device test also reaches WholeTake without a qualifier, since names in an unnamed namespace are visible in the rest of the translation unit.

The cost is one extra run of info per checked recording, which is small beside recordings that last from a fraction of a second to several seconds. No header changes: Slurp, Sorn, Voice and Wav already come from the test support, and so does the standard header for strtoull.

@@ -25,6 +25,89 @@
 
 using namespace sorntool;
 using wavtest::Bytes;
+
+// The little-endian number in the count bytes from `at` on: the bytes 10 00 00 00 give 16.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::size_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file at path is a whole take: a canonical 44-byte header of 16-bit PCM that agrees
+// with the bytes on disk, at least one frame, and a length that info reads the same. A failure
+// names the first thing that is wrong.
+testing::AssertionResult WholeTake(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    if (bytes.size() <= 44u) return testing::AssertionFailure() << path << ": no samples in " << bytes.size() << " bytes";
+    struct Tag {
+        std::size_t at;
+        const char* text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (bytes.compare(tag.at, 4, tag.text) != 0)
+            return testing::AssertionFailure() << path << ": no \"" << tag.text << "\" at byte " << tag.at;
+    }
+    const std::size_t channels = LittleEndian(bytes, 22, 2), rate = LittleEndian(bytes, 24, 4);
+    if (channels == 0 || rate == 0)
+        return testing::AssertionFailure() << path << ": " << channels << " channels at rate " << rate;
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int count;
+        std::size_t wanted;
+    };
+    const std::size_t frame = channels * 2, held = bytes.size() - 44u;
+    for (const Field& field :
+         {Field{"RIFF size", 4, 4, bytes.size() - 8u}, Field{"format chunk size", 16, 4, 16},
+          Field{"format tag", 20, 2, 1}, Field{"byte rate", 28, 4, rate * frame}, Field{"block align", 32, 2, frame},
+          Field{"bits per sample", 34, 2, 16}, Field{"data size", 40, 4, held}}) {
+        const std::size_t value = LittleEndian(bytes, field.at, field.count);
+        if (value != field.wanted)
+            return testing::AssertionFailure() << path << ": " << field.name << " is " << value << ", not " << field.wanted;
+    }
+    if (held % frame != 0) return testing::AssertionFailure() << path << ": ends inside a frame";
+    // The number is parsed, since a search for 4000 would also find 40000.
+    const std::string key = "\"frames\":";
+    const Outcome info = Sorn("info " + path + " --json");
+    const std::size_t at = info.out.find(key);
+    if (info.status != 0 || at == std::string::npos ||
+        std::strtoull(info.out.c_str() + at + key.size(), nullptr, 10) != held / frame)
+        return testing::AssertionFailure() << path << ": info does not read " << held / frame << " frames: " << info.out
+                                           << info.err;
+    return testing::AssertionSuccess();
+}
+
+// The check that the record tests rest on: a sound file passes, and each damaged one is refused
+// with its fault named.
+TEST(SornTool, WholeTakeNamesWhatIsWrongWithAFile) {
+    wavtest::TempFolder folder;
+    const Bytes sound = Wav(Voice(1.0, 0.2));
+    EXPECT_TRUE(WholeTake(folder.Write("sound.wav", sound)));
+    const auto refused = [&](const Bytes& bytes, const std::string& fault) {
+        const testing::AssertionResult result = WholeTake(folder.Write("damaged.wav", bytes));
+        EXPECT_FALSE(result) << fault;
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+    };
+    struct Fault {
+        std::size_t at;
+        const char* name;
+    };
+    // One bit of one header byte is wrong; at 22 it turns the one channel into none.
+    for (const Fault& fault : {Fault{4, "RIFF size"}, Fault{8, "WAVE"}, Fault{22, "0 channels"}, Fault{28, "byte rate"},
+                               Fault{34, "bits per sample"}, Fault{40, "data size"}}) {
+        Bytes damaged = sound;
+        damaged[fault.at] ^= 1;
+        refused(damaged, fault.name);
+    }
+    refused(Bytes(sound.begin(), sound.end() - 2), "RIFF size");
+    refused(Bytes(sound.begin(), sound.begin() + 44), "no samples");
+    // Half a sample more, with both sizes (even until now) raised by one to match.
+    Bytes half = sound;
+    half.push_back(0);
+    half[4] ^= 1;
+    half[40] ^= 1;
+    refused(half, "ends inside a frame");
+}
 
 // Each command's --help exits 0 and mentions --backend, and each malformed command line exits 2,
 // prints nothing on stdout and writes exactly one stderr line that carries no warning.
@@ -245,6 +328,7 @@
     EXPECT_NE(stopped.out.find("stopped at the end of speech"), std::string::npos) << stopped.out;
     // The take holds more than 16000 two-byte samples.
     EXPECT_GT(Slurp(take).size(), 16000u * 2);
+    EXPECT_TRUE(WholeTake(take));
 
     // Ctrl-C while recording without auto-stop: the take is kept.
     const std::string kept = folder.Path("kept.wav");
@@ -261,6 +345,7 @@
     EXPECT_NE(Slurp(folder.Path("out")).find("stopped by Ctrl-C"), std::string::npos) << Slurp(folder.Path("out"));
     // Past a 44-byte header, more than 16000 bytes of samples were kept.
     EXPECT_GT(Slurp(kept).size(), 44u + 16000u);
+    EXPECT_TRUE(WholeTake(kept));
 }
 
 // The take's file is written as it is recorded: its header always describes
@@ -271,18 +356,6 @@
     // before them, and input that never changes is trimmed and reported.
     wavtest::TempFolder folder;
     const std::string speech = folder.Write("speech.wav", Wav(Voice(4.0, 0.0)));
-    // Reads a little-endian 32-bit value, from the high byte down: the bytes 10 00 00 00 give 16.
-    const auto le32 = [](const std::string& bytes, std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return std::size_t{value};
-    };
-    // A whole file has a RIFF size of the file size minus 8, a data size at offset 40 of the file
-    // size minus 44, and an even number of sample bytes, as in a 44-byte canonical header.
-    const auto wholeWav = [&](const std::string& bytes) {
-        return bytes.size() > 44u && bytes.compare(0, 4, "RIFF") == 0 && le32(bytes, 4) + 8u == bytes.size() &&
-               le32(bytes, 40) + 44u == bytes.size() && (bytes.size() - 44u) % 2 == 0;
-    };
     const std::string source = "SORN_AUDIO=virtual:clock=realtime,in=" + speech;
 
     // A file-size limit of some 20 to 40 KiB: about a second of 16 kHz mono.
@@ -296,7 +369,7 @@
         << full.err;
     EXPECT_NE(full.err.find(" s are saved\n"), std::string::npos) << full.err;
     // The header matches the bytes that were written before the limit.
-    EXPECT_TRUE(wholeWav(Slurp(limited)));
+    EXPECT_TRUE(WholeTake(limited));
 
     const std::string killed = folder.Path("killed.wav");
     const pid_t child =
@@ -308,7 +381,7 @@
     // The exit status is left unchecked, since the process was killed.
     Wait(child, std::chrono::seconds(10));
     const std::string bytes = Slurp(killed);
-    EXPECT_TRUE(wholeWav(bytes));
+    EXPECT_TRUE(WholeTake(killed));
     // After about a second more than 4000 two-byte samples are on disk.
     EXPECT_GT(bytes.size(), 44u + 2 * 4000u) << "what came before the kill is kept";
 
@@ -369,6 +442,7 @@
                                  "SORN_AUDIO=virtual:in=" + clip);
         EXPECT_EQ(run.status, 0) << device << ": " << run.err;
         EXPECT_GT(Slurp(take).size(), 44u) << device;
+        EXPECT_TRUE(WholeTake(take)) << device;
         // The take is removed each pass so that the size check cannot pass on an earlier pass's
         // file.
         std::remove(take.c_str());
